The GPS frame shows very little of what the receiver reports. Its single status label holds one report at a time, so a satellite count wipes the position and a position wipes the count. The signal strengths are not shown, the indicator's colours are unexplained, and the "+" button does not say what it would send. Please add hover hints: the status box should show the latest receiver status, satellites (at most twelve listed) and position together, and the run button, indicator and "+" should explain their current state. Label texts and colours must stay as they are.

The frame has one label, and every handler writes to it through setStatusText. ComStatus puts in the port text, Satellites puts in "SAT used/count", and GpsFix puts in the longitude and latitude. Each call replaces what the previous one left, so whoever looks at the frame sees only the latest kind of report. While a receiver sends both satellite and position sentences, the two texts keep taking turns.

Some information never reaches the frame at all. A TNmeaSatellite carries its SNR, but Satellites reduces the whole list to two numbers. The map coordinates in FLastRX and FLastRY are what the tool works with after conversion, yet the label shows only degrees. The indicator turns red, yellow, lime or black with no words for any of those colours, and "+" gives no sign of whether there is a position to send.

Putting more into the label is not a good answer. It is 140 pixels wide, and its texts are returned by GetStatusText, which the tests can read without any GUI. Rewording or lengthening them would change results that exist today. Hints suit the need better: TGuiControl already has SetHint and SetShowHint, a hint can run over several lines, and the frame's layout does not move.

The status box hint has to combine three reports that arrive separately, so something must remember the parts that the current report does not touch. The natural place is the frame, since the texts are only needed where there is a frame to show them. I derive TGpsHintFrame from TGPSManager_Frame inside this file and let CreateFrame make that one. Its base class keeps its members, so code that reaches l_gps or Button1 through GetGFrame works as before.

The alternative is to give each report a control of its own, for example satellites on the indicator and position on the label. That needs no memory, but users would have to guess which few pixels hold which fact, and the label is exactly where the reports overwrite each other. One combined hint over the label and its surrounding Bevel1 is easier to find. I set it on both controls because the label does not fill the bevel completely and has no window of its own.

The order of calls matters when the receiver starts. Enabling the port already reports a first status from inside SetPortEnabled(true), so the hints must be reset before that call. Otherwise the reset would overwrite the first status with the starting text. I therefore call ShowRunning(true) next to setIndicator(clRed), ahead of SetComPort and SetPortEnabled. On stopping, ShowRunning(false) comes after the port is closed and the parser is gone, so no late report can fill the hint again.

ShowRunning also drops the satellites and position of the previous run. Without that, a restarted receiver would show "Trying to connect..." above a position from an earlier session. Within a run I do the opposite and keep the last report of each kind, because combining them is the whole point. The status line stands first, so it is plain what the connection last said.

Take a receiver on port 3 at 4800 that reports PRN 5 with SNR 22 unused, PRN 12 with SNR 41 used and PRN 24 with SNR 30 used. Today the label changes from "OK! COM3, 4800" to "SAT 2/3", and the port and the strengths are gone from view. With the hints the label still reads "SAT 2/3". The box's hint reads "OK! COM3, 4800", then "Satellites: 2 used, 3 in view", then the lines for PRN 12, PRN 24 and PRN 5 in that order.

Now let a fix follow whose converted point is X 740000.4 and Y 1040000.4. The label shows the degrees as it does now, and FLastRX and FLastRY become -740000.4 and -1040000.4. The hint keeps the satellite lines and adds the position and "Map: -740000, -1040000", while the hint on "+" becomes "Send the position -740000, -1040000". I round to whole metres for display only, since centimetres would suggest a precision that a receiver like this probably lacks; the stored doubles are untouched.

A receiver that follows several satellite systems can have dozens in view, and a hint with a line for each would fill much of the screen. I list at most twelve and end with "and N more". For that cut to be sensible the list needs an order, so satellites used for the fix come first and stronger signals come before weaker ones. With sixteen in view, the four left out are then the least useful ones. A stable sort keeps the receiver's order among equals, so lines do not swap places without cause. An empty list gives just "Satellites: 0 used, 0 in view".

GpsFix has two outcomes that need different words. When Wgs84ToJtsk refuses the point, FFixed becomes false and there is nothing to send, although the indicator is already lime and the label shows a position. That state is puzzling today, so both the box and "+" say that the position is outside the map's area. When the conversion succeeds, I update the hint right after FFixed is set and before the projection is looked up, because a point can be sent even without a device to draw on.

For the indicator, the hint follows the colour in setIndicator itself, so the words and the colour cannot drift apart. The lime text says only that the receiver has given a position, which stays true outside the map's area. Black means stopped, and the new frame's constructor sets that hint at once, because setIndicator is not called before the first start.

Without a running GUI, CreateFrame still returns before making a frame, and hintFrame passes the null pointer through dynamic_cast, so the handlers skip the hints. The cast also gives null for a plain TGPSManager_Frame that someone might hand to the tool; such a frame then keeps its label and colours and merely lacks the combined hint and those on the run button and "+". The tests drive the tool by calling ComStatus, Satellites and GpsFix directly, and the label texts, colours and FFixed that they can observe are the same as now.

A GUI test should feed a status, then satellites, then a fix, and check that GetHint on l_gps contains all three while the label holds only the position. It should also pin the order of the satellite lines, the cut at twelve, the wording on "+" for a point outside the area, and that stopping and starting clears the old reports. How the toolkit lays out a hint of some fifteen lines still has to be checked on a real screen.

@@ -16,6 +16,10 @@
 #include "platform/gui/gui_layout_controls.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kuv {
 
 namespace {
@@ -28,6 +32,43 @@
   if (status.ComPort == -1) return "GpsGate Direct!";
   return std::string(prefix) + std::to_string(status.ComPort) + ", " +
          std::to_string(status.BaudRate);
+}
+
+// The most satellites listed one by one in a hint; a receiver of several systems can have dozens
+// in view.
+constexpr size_t kHintSatellites = 12;
+
+// One line for each satellite, each after a line end: those used for the fix first, the stronger
+// signal before the weaker. Equal ones keep the receiver's order. So the satellites left out of a
+// long list are the least useful ones.
+std::string satelliteLines(const TNmeaSatellites& satellites) {
+  std::vector<TNmeaSatellite> sorted = satellites.Items;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TNmeaSatellite& a, const TNmeaSatellite& b) {
+                     if (a.UsedForFix != b.UsedForFix) return a.UsedForFix;
+                     return a.SNR > b.SNR;
+                   });
+  const size_t shown = std::min(sorted.size(), kHintSatellites);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines += "\nPRN " + std::to_string(sorted[i].ID) + ": SNR " + std::to_string(sorted[i].SNR);
+    if (sorted[i].UsedForFix) lines += ", used";
+  }
+  if (sorted.size() > shown) lines += "\nand " + std::to_string(sorted.size() - shown) + " more";
+  return lines;
+}
+
+// Map coordinates for reading, in whole metres: "-740000, -1040000".
+std::string mapText(double x, double y) {
+  return std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+// What the indicator's colour means, in words.
+std::string indicatorHint(int32_t color) {
+  if (color == clRed) return "No valid data from the receiver yet";
+  if (color == clYellow) return "Valid data, waiting for a position";
+  if (color == clLime) return "The receiver has given a position";
+  return "The receiver is stopped";
 }
 
 } // namespace
@@ -104,6 +145,86 @@
   };
 }
 
+// --- TGpsHintFrame -------------------------------------------------------------------------------
+
+namespace {
+
+// The frame that the tool makes: TGPSManager_Frame with hints on its parts. The label has room for
+// one report at a time, so the hint over it shows the last report of each kind together. The parts
+// are kept here, because a report replaces only its own.
+class TGpsHintFrame : public TGPSManager_Frame {
+public:
+  TGpsHintFrame();
+  // Also forgets the reports of the previous run.
+  void ShowRunning(bool running);
+  void ShowReceiver(const std::string& status);
+  void ShowSatellites(const TNmeaSatellites& satellites, int32_t used);
+  // A position with its place on the map.
+  void ShowPosition(const std::string& position, double mapX, double mapY);
+  // A position that has no place on the map.
+  void ShowPositionOutside(const std::string& position);
+
+private:
+  void updateDetails();
+
+  std::string FReceiver;
+  std::string FSatellites;
+  std::string FPosition;
+};
+
+TGpsHintFrame::TGpsHintFrame() {
+  TGuiControl* const hinted[] = {ToolButton1, p_GPS, Bevel1, l_gps, Button1};
+  for (TGuiControl* control : hinted) control->SetShowHint(true);
+  p_GPS->SetHint(indicatorHint(clBlack));
+  ShowRunning(false);
+}
+
+void TGpsHintFrame::ShowRunning(bool running) {
+  FReceiver = running ? "The receiver is starting" : "The receiver is stopped";
+  FSatellites.clear();
+  FPosition.clear();
+  ToolButton1->SetHint(running ? "Stop the GPS receiver" : "Start the GPS receiver");
+  Button1->SetHint(running ? "No position to send yet" : "Start the receiver to send its position");
+  updateDetails();
+}
+
+void TGpsHintFrame::ShowReceiver(const std::string& status) {
+  FReceiver = status;
+  updateDetails();
+}
+
+void TGpsHintFrame::ShowSatellites(const TNmeaSatellites& satellites, int32_t used) {
+  FSatellites = "Satellites: " + std::to_string(used) + " used, " +
+                std::to_string(satellites.Count()) + " in view" + satelliteLines(satellites);
+  updateDetails();
+}
+
+void TGpsHintFrame::ShowPosition(const std::string& position, double mapX, double mapY) {
+  FPosition = "Position: " + position + "\nMap: " + mapText(mapX, mapY);
+  Button1->SetHint("Send the position " + mapText(mapX, mapY));
+  updateDetails();
+}
+
+void TGpsHintFrame::ShowPositionOutside(const std::string& position) {
+  FPosition = "Position: " + position + "\nOutside the map's area";
+  Button1->SetHint("The position is outside the map's area and cannot be sent");
+  updateDetails();
+}
+
+void TGpsHintFrame::updateDetails() {
+  std::string text = FReceiver;
+  if (!FSatellites.empty()) text += "\n" + FSatellites;
+  if (!FPosition.empty()) text += "\n" + FPosition;
+  // The label does not fill the bevel, so both carry the hint.
+  Bevel1->SetHint(text);
+  l_gps->SetHint(text);
+}
+
+// Null without a frame, and for a plain frame that was given to the tool from outside.
+TGpsHintFrame* hintFrame(TGPSManager_Frame* frame) { return dynamic_cast<TGpsHintFrame*>(frame); }
+
+} // namespace
+
 // --- TGPSManagerFrame ----------------------------------------------------------------------------
 
 KUV_IMPLEMENT_CLASS(TGPSManagerFrame, TNelpaFrame, "GPS") {
@@ -129,7 +250,7 @@
   // Without a running GUI no frame is made. The setters below then only keep the text and colour
   // in their fields.
   if (!GuiRunning()) return;
-  auto* frame = new TGPSManager_Frame;
+  auto* frame = new TGpsHintFrame;
   frame->SetTool(this);
   FFrame = frame;
 }
@@ -151,7 +272,10 @@
 
 void TGPSManagerFrame::setIndicator(int32_t color) {
   FIndicatorColor = color;
-  if (TGPSManager_Frame* frame = GetGFrame()) frame->p_GPS->SetColor(color);
+  if (TGPSManager_Frame* frame = GetGFrame()) {
+    frame->p_GPS->SetColor(color);
+    frame->p_GPS->SetHint(indicatorHint(color));
+  }
 }
 
 void TGPSManagerFrame::SetRunning(bool value) {
@@ -169,6 +293,8 @@
     FRunning = true;
     FFixed = false;
     setIndicator(clRed);
+    // Also before the port is enabled, or it would wipe the first status from the hint.
+    if (TGpsHintFrame* frame = hintFrame(GetGFrame())) frame->ShowRunning(true);
     FParser->SetComPort(0);
     FParser->SetPortEnabled(true);
     return;
@@ -178,6 +304,7 @@
   FRunning = false;
   setIndicator(clBlack);
   setStatusText(" ...");
+  if (TGpsHintFrame* frame = hintFrame(GetGFrame())) frame->ShowRunning(false);
   FFixed = false;
 }
 
@@ -185,7 +312,9 @@
 void TGPSManagerFrame::SetAction_Run(bool) { SetRunning(!FRunning); }
 
 void TGPSManagerFrame::ComStatus(const TNmeaStatus& status) {
-  setStatusText(statusText(status, "OK! COM"));
+  const std::string text = statusText(status, "OK! COM");
+  setStatusText(text);
+  if (TGpsHintFrame* frame = hintFrame(GetGFrame())) frame->ShowReceiver(text);
   // A status that is not valid leaves the indicator's colour as it was.
   if (status.ValidNmea) setIndicator(clYellow);
   ProcessMessages();
@@ -196,16 +325,21 @@
   // Counts the satellites used for the fix, so 5 used of 11 in view shows as "SAT 5/11".
   for (int32_t i = 0; i < satellites.Count(); ++i) used += satellites.Item(i).UsedForFix ? 1 : 0;
   setStatusText("SAT " + std::to_string(used) + "/" + std::to_string(satellites.Count()));
+  if (TGpsHintFrame* frame = hintFrame(GetGFrame())) frame->ShowSatellites(satellites, used);
   ProcessMessages();
 }
 
 void TGPSManagerFrame::GpsFix(const TNmeaFix& fix) {
   setIndicator(clLime);
-  setStatusText(fix.Position.LongitudeString(0) + ", " + fix.Position.LatitudeString(0));
+  const std::string position =
+      fix.Position.LongitudeString(0) + ", " + fix.Position.LatitudeString(0);
+  setStatusText(position);
   TDoubleCoord point;
   if (!Wgs84ToJtsk(fix.Position.Latitude, fix.Position.Longitude, point)) {
-    // Outside the conversion's area there is no map position: nothing to send.
+    // Outside the conversion's area there is no map position: nothing to send. The indicator is
+    // lime all the same, so the hints tell why.
     FFixed = false;
+    if (TGpsHintFrame* frame = hintFrame(GetGFrame())) frame->ShowPositionOutside(position);
     return;
   }
   // The map's axes run opposite to the converted coordinates, so both signs are turned: X 740000
@@ -215,6 +349,8 @@
   // Set before the projection is looked up, so a point can be sent even when there is no device to
   // draw the cross on.
   FFixed = true;
+  if (TGpsHintFrame* frame = hintFrame(GetGFrame()))
+    frame->ShowPosition(position, FLastRX, FLastRY);
   TDevice* device = GetDevice();
   TPageProjection* projection = device ? device->GetProjection() : nullptr;
   if (!projection) return;
